A test can give the rig a per-level list of themes in `envStates`, but the rig always builds the same two themes. A level list such as {0, 1, 2} therefore hands the manager a third state with no environment, colours, dust or skid marks behind it. When the states continue the built-in themes without a gap, the rig should supply a complete, distinguishable theme for each of them, so that tests can cover games with more than two themes. Default rigs must stay as they are, and a state beyond a gap, such as 7 in {0, 1, 7}, must still have no theme.

The rig takes `envStates` from the options and assigns it to `gm.envStates` unchanged, so a test decides which theme each level asks for. The number of themes that exist is decided elsewhere: both the loop that creates the `Env` objects and the loop that creates the tank's dust and skid marks run to `r.crosshairColors.size()`. That list belongs to the rig, has two entries by default, and is not part of the options. A test can therefore ask for a theme that the rig has no way to supply.

With `envStates` set to {0, 1, 2}, the present lines create `Env0` and `Env1`, plus `DustL0`, `DustL1` and their counterparts on the right side and for the skid marks. The manager still receives the state 2, which has no entry in `envs` or in the crosshair colours. The manager probably uses the state as an index into those lists, so such a test would read past their end or be rejected by validation. It could not show that a third theme works.

The existing comment beside the `Env` loop already points at a second awkwardness: a new theme also needs entries in `skyMats` and `lightColors`, which are separate lists. Whoever extends one list has to remember the other two. Any solution should bring all three to the same length in one place.

The most direct interface would be a theme count in `Options`. I decide against it, because `envStates` already says which themes the levels use, and a second number could contradict it. It would also change the struct that tests fill in. Deriving the count from `envStates` keeps the call to `Build` as it is and gives the existing option the meaning a reader would expect.

Taking the highest state plus one is the obvious derivation, but it has a drawback. With {0, 1, 7} it would build eight themes, five of which no level asks for, and it would turn a deliberately wrong state into a valid one. `GameManager` has a `ValidateAuthoring` method, and a test may want to give it exactly that kind of bad list. So `ThemeCount` starts from the built-in number and goes up only while some level uses the next index. For {0, 1, 7} it looks for 2, does not find it and returns 2, so the state 7 stays without a theme as it is today.

The order of the states does not matter, because each step searches the whole list. {2, 0, 1} gives three themes just as {0, 1, 2} does, and a repeated state adds nothing. A negative state is never searched for. The search also ends by itself: every increment needs a different value in a finite list, so the count can exceed the built-in number by at most the number of levels. A list with only the state 0 still gives two themes, since the count never drops below what the rig already has.

An added theme needs values that a test can tell apart, otherwise an assertion on the third crosshair colour could pass with the colour of the first. The default crosshair colours are red and green, so the added ones have full blue and no red, and their green part is 1 divided by the index plus one. Theme 2 gets {0, 1/3, 1, 1} and theme 3 gets {0, 1/4, 1, 1}. The added light colours vary their red part in the same way and keep green at 0.5, which neither default light colour has. Using the index plus one also means that the division is safe for index 0.

The sky is only a name in the rig, so an added theme gets `SkyTheme` followed by its index. Nothing here registers a material under that name. It is enough for a test that compares strings, but a test that draws the sky through a real material library would have to supply the material itself. I state this in the comment so that the name is not mistaken for an existing asset.

`AddThemes` fills each of the three lists from that list's own size up to the common count, instead of pushing to all three in a single loop. When the lists have equal lengths the result is the same. If someone later adds a third default crosshair colour and forgets the sky or the light, the missing entries are filled at the right index, and later themes do not shift. This removes the trap that the old comment warns about, so that comment has to be rewritten.

The call has to come at the start of `Build`, before either loop runs and before the manager copies the lists. The `gm.crosshairColors` assignment reads from the rig, so the longer colour list reaches the manager without further work; the sky names and light colours are probably copied the same way, which is worth confirming. Both loops then use the returned `themes` value, which makes it plain that environments, dust and skid marks share one count. The rig is returned by value, so a test can read the added colours and names from it as well.

For the default {0, 1, 1}, `ThemeCount` looks for 2, finds nothing and returns 2. No list grows, both loops make two passes as before, and no object is created that was not created before. Only a list that continues the built-in themes gives a different scene, and that scene has more objects in it, such as `Env2` and `DustL2` for {0, 1, 2}.

A test should build with {0, 1, 2} and check that `envs`, `dusts1`, `dusts2`, `skids1`, `skids2` and the three theme lists each hold three entries, and that the third crosshair colour differs from the first two. A second case with {0, 1, 7} should expect two of each, which pins down the rule about gaps. A third with the default options should also expect two. It would then be worthwhile to play the third level and check that `Env2` is the environment shown.

@@ -5,8 +5,13 @@
  * the manager is filled last from the rig's own fields, so a test and the manager look at the same
  * objects. Building only creates and wires; waking is a separate call, which leaves a test room to
  * change fields in between.
+ *
+ * The themes follow the levels: when envStates goes on from the built-in themes without a gap, the
+ * rig makes up the missing ones, each with its own colours, sky name, environment and tank effects.
  */
 #include "tests/scripts/GameRig.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/PhysicsBody.h"
@@ -36,6 +41,36 @@
 
 Text& Label(Scene& scene, const std::string& name) { return Obj(scene, name).AddComponent<Text>(); }
 
+// The number of themes to build for these levels. envStates holds one theme index per level, and
+// the built-in themes are followed by one more for each next index that some level uses. Counting
+// stops at the first index that no level uses: with two built-in themes {0, 1, 2} gives three,
+// but {0, 1, 7} gives two, so a test can still hand the manager a state that has no theme.
+size_t ThemeCount(size_t builtIn, const std::vector<int>& envStates) {
+  size_t count = builtIn;
+  while (std::find(envStates.begin(), envStates.end(), int(count)) != envStates.end()) ++count;
+  return count;
+}
+
+// Full blue without red sets an added crosshair apart from the built-in red and green ones. The
+// green part falls as the index rises, so no two added themes share a colour.
+Color AddedCrosshairColor(size_t theme) { return Color{0.f, 1.f / float(theme + 1), 1.f, 1.f}; }
+
+// The same for the light: neither built-in light has this green part, and the red part tells the
+// added themes from each other.
+Color AddedLightColor(size_t theme) { return Color{1.f / float(theme + 1), 0.5f, 0.5f, 1.f}; }
+
+// Brings the rig's three theme lists to the number of themes that the levels use, and returns
+// that number. Each list is filled from its own end, so one that is shorter than the others gets
+// its missing entries at the right index.
+size_t AddThemes(GameRig& r, const std::vector<int>& envStates) {
+  const size_t themes = ThemeCount(r.crosshairColors.size(), envStates);
+  for (size_t t = r.crosshairColors.size(); t < themes; ++t) r.crosshairColors.push_back(AddedCrosshairColor(t));
+  for (size_t t = r.lightColors.size(); t < themes; ++t) r.lightColors.push_back(AddedLightColor(t));
+  // Only a name to compare with: nothing here makes a material for it.
+  for (size_t t = r.skyMats.size(); t < themes; ++t) r.skyMats.push_back("SkyTheme" + std::to_string(t));
+  return themes;
+}
+
 }  // namespace
 
 // The rig is returned by value, which is sound because its pointers lead to scene objects and
@@ -43,6 +78,9 @@
 GameRig GameRig::Build(Scene& scene, const Options& o) {
   GameRig r;
   r.scene = &scene;
+  // The theme lists are completed before anything is built from them, so that the environments, the
+  // tank's effects and the manager all go by the same number of themes.
+  const size_t themes = AddThemes(r, o.envStates);
   r.menuCanvas = &Obj(scene, "MenuCanvas");
   r.menuCamera = &Obj(scene, "MenuCamera");
   // The starting state is the menu: its canvas and camera are active while the game root, the
@@ -85,9 +123,9 @@
   r.light = &Obj(scene, "Sun").AddComponent<Light>();
   r.crosshair1 = &Obj(scene, "Crosshair1").AddComponent<Image>();
   r.crosshair2 = &Obj(scene, "Crosshair2").AddComponent<Image>();
-  // The number of themes comes from crosshairColors, two by default, and not from the options. A
-  // new theme also needs entries in skyMats and lightColors, which are separate lists.
-  for (size_t t = 0; t < r.crosshairColors.size(); ++t) r.envs.push_back(&Obj(scene, "Env" + std::to_string(t), false));
+  // One environment per theme, two by default and more when envStates asks for them. Entry t
+  // belongs with entry t of crosshairColors, skyMats and lightColors.
+  for (size_t t = 0; t < themes; ++t) r.envs.push_back(&Obj(scene, "Env" + std::to_string(t), false));
 
   // The tank, floating with no gravity so that only the drive moves it.
   r.tankObject = &Obj(scene, "Tank");
@@ -119,7 +157,7 @@
   t.dustParticle = r.groundDust;
   // Each pass adds one theme's left and right dust and skid marks, all inactive. Index th means
   // the same theme in all four lists, in the rig and in the controller alike.
-  for (size_t th = 0; th < r.crosshairColors.size(); ++th) {
+  for (size_t th = 0; th < themes; ++th) {
     std::string n = std::to_string(th);
     r.dusts1.push_back(&Obj(scene, "DustL" + n, false, r.tankObject).AddComponent<ParticleEffect>());
     r.dusts2.push_back(&Obj(scene, "DustR" + n, false, r.tankObject).AddComponent<ParticleEffect>());
@@ -165,6 +203,8 @@
   gm.crosshair3rd = r.crosshair3rd;
   gm.coinText = r.coinText;
   gm.tankController = r.tank;
+  // The states go in as the test gave them. One that is negative or lies beyond a gap has no theme
+  // in the lists below, which is what a test of bad level data needs.
   gm.envStates = o.envStates;
   gm.crosshair1 = r.crosshair1;
   gm.crosshair2 = r.crosshair2;
